The FindPlayerStart tests list each set of placed entries in one order only. The same-tile case puts the entry with the smaller X and Y first, so a search comparing pixel columns would pass it too. Nothing pins the last and first pixel of neighbouring tiles, a level whose player entries are all removed, or a loaded level whose start has been removed or moved. Please cover these cases, including the winner being found wherever it is listed. Tests should be able to place an entry by position alone, as an active "Player".

The rule under test is that FindPlayerStart picks among "Player" entries by tile row, then tile column, then index. The existing cases state that rule in their comments, but their inputs do not separate it from a few wrong rules that happen to agree on the same data. I want inputs on which those wrong rules give a different answer.

The clearest weak spot is the same-tile case. It lists (70, 40) at index 0 and (100, 50) at index 1 and expects 0, because both points lie in column 1, row 1. Index 0 also has the smaller X, however. A search that took the tile row from Y but compared raw X within the row would return 0 as well, so this check alone does not show that the column is a tile column.

Listing the same two points the other way round settles it. With (100, 50) first and (70, 40) second, the tile rule still ends in a tie and the lower index 0 wins, while a raw X comparison would return 1. I put this check directly after the present one, so the two read as a pair and the second explains why the first is not enough.

The row does not have the same weakness. The case before it places (7 * 64, 4 * 32) against (3 * 64 + 63.9, 4 * 32 + 31.9) and expects index 1, although index 0 has the smaller Y. A raw Y comparison already fails there. What that case does not show is the step from one tile to the next, where the last fraction of a row or column meets the first pixel of the following one.

For that step I use two pairs. The points (10, 160) and (400, 159.9) lie on rows 5 and 4, so the second wins in spite of its larger X. The points (64, 1) and (63.9, 31.9) share row 0 but lie in columns 1 and 0, so the second wins in spite of its larger Y. Rounding to the nearest tile would put both Y values of the first pair on row 5 and then choose the smaller X, which is the wrong entry.

The second gap is the listing order. A search that keeps a best entry while it walks the list can go wrong only when the winner comes early, or only when it comes late, and a single listing exercises one of those. Writing each permutation out by hand would be long and easy to get wrong, so a helper should generate them and check each one.

The helper takes the entries and the position of the expected winner in that list. It permutes a vector of indices rather than the entries themselves, because std::next_permutation then needs no ordering on the entries, and Order[n] says directly which entry sits at index n. The returned start is mapped back through Order and compared with the expected winner. For the listing {3, 0, 1, 2} and winner 3, the search should return 0, and Order[0] is 3.

This only makes sense when the winner does not share its tile with another possible start, since the index legitimately decides between those. I state that condition in the helper's comment and keep the same-tile pair out of the helper. The helper also asserts that a start exists and lies inside the list before it uses the value as an index, so a broken search produces a test failure rather than an out-of-range read. A mismatch prints the listing, because the source line is the same for every permutation.

Four entries give 24 listings, which is still cheap on bare levels. The ordinary set uses tiles (1, 2), (0, 3), (5, 1) and (4, 1). Row 1 beats rows 2 and 3, and column 4 beats column 5, so the last entry must win. The entry in column 0 is on the lowest row of the map, so a search that put the column first would choose it and fail.

The other set mixes entries that must be passed over with one real start. A removed "Player", a lowercase "player" and a "Seeker" all sit nearer to the top left than the entry at (500, 500), which must still be found in each listing. Separately, a level whose two "Player" entries are both removed must give no start. The present no-start checks only use an entry with the wrong behaviour and an empty level.

These lists would be noisy in the present form, because LevelWithPlayers takes a std::tuple and every entry has to spell out "Player" and false. A small struct with default member values fits better: the position is what a test normally varies, and the behaviour and removed flag are given only where they matter. Its members come in the same order as the tuple's, so the existing four-value entries and the structured binding in the loop keep working as they are. An overload beside the tuple version would leave two ways to say the same thing and could make the braced calls ambiguous.

The loaded-level test deserves the removed case too. bRemoved is set by the world simulation when an object leaves the level, so the realistic sequence is to load first and mark afterwards. With the second "talox" at (600, 20) the start is entry 2. After that entry is marked, the choice should fall back to entry 0, and after entry 0 is marked as well there should be none. The tank stays in the list throughout and must not be taken.

I turn the check for entry 2 into an ASSERT_EQ, because the next statement indexes PlacedObjects with 2. LoadBuiltLevel returns an empty FLevel when loading fails, and continuing from there would read past the end. The check itself is as strict as before. Moving the builder's own start to (160, 10) then puts both starts on row 0, where column 2 beats column 9, so entry 0 wins. That exercises the column rule on positions that have gone through the level text.

The later check for the lowercase behaviour still follows, and it does not depend on where the starts stand, since both are of class "talox". The expectations rest on the rule that the present comments and checks state, so I expect FindPlayerStart to satisfy them without any change, but that still has to be confirmed by running the suite. The opening comment of the file should also mention the listing order and the removed entries, and the standard headers for the new helper belong among the includes.

@@ -2,13 +2,22 @@
  * Covers the player craft's state: its field defaults, and how BuildPlayerState reads energy,
  * shield, weight, absorption and ammo from a placed player's class keys and children. It also
  * covers how FindPlayerStart picks among placed "Player" entries by tile row, then tile column,
- * then index.
+ * then index, wherever the winner is listed, and how it passes over entries that have left the
+ * level.
  */
 #include "Game/State/PlayerState.h"
 #include "Support/BlockTextBuilder.h"
 #include "Support/World/MotionFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -82,9 +91,17 @@
     EXPECT_EQ(NoMax.EnergyMax, 0.0f);
 }
 
-// Builds a level from bare placed entries given as x, y, behaviour and removed flag, with no
-// classes behind them.
-FLevel LevelWithPlayers(std::vector<std::tuple<float, float, std::string, bool>> Objects)
+// A bare placed entry. A test that gives only the position gets an active "Player".
+struct FStartEntry
+{
+    float X = 0.0f;
+    float Y = 0.0f;
+    std::string Behaviour = "Player";
+    bool bRemoved = false;
+};
+
+// Builds a level from bare placed entries, with no classes behind them.
+FLevel LevelWithPlayers(const std::vector<FStartEntry>& Objects)
 {
     FLevel Level;
     for (const auto& [X, Y, Behaviour, bRemoved] : Objects)
@@ -99,6 +116,27 @@
     return Level;
 }
 
+// Expects Entries[Winner] to be the start in every order the entries can be listed in. The winner
+// must not share its tile with another possible start, because the index decides between those.
+void ExpectStartInEveryOrder(const std::vector<FStartEntry>& Entries, size_t Winner)
+{
+    // Order[n] is the entry listed at index n.
+    std::vector<size_t> Order(Entries.size());
+    std::iota(Order.begin(), Order.end(), size_t{0});
+    do
+    {
+        std::vector<FStartEntry> Listed;
+        for (const size_t Entry : Order)
+        {
+            Listed.push_back(Entries[Entry]);
+        }
+        const std::optional<uint64_t> Start = FindPlayerStart(LevelWithPlayers(Listed));
+        ASSERT_TRUE(Start.has_value());
+        ASSERT_LT(*Start, Order.size());
+        EXPECT_EQ(Order[*Start], Winner) << "listed as " << testing::PrintToString(Order);
+    } while (std::next_permutation(Order.begin(), Order.end()));
+}
+
 TEST(FindPlayerStart, TopRowThenLeftColumnThenIndex)
 {
     // Tiles (3, 5) and (7, 4): the row wins over the column.
@@ -111,6 +149,8 @@
               1u);
     // (70, 40) and (100, 50) both fall in column 1, row 1, so the lower index 0 wins.
     EXPECT_EQ(FindPlayerStart(LevelWithPlayers({{70, 40, "Player", false}, {100, 50, "Player", false}})), 0u);
+    // Listed the other way round, index 0 still wins, though it now has the larger X and Y.
+    EXPECT_EQ(FindPlayerStart(LevelWithPlayers({{100, 50}, {70, 40}})), 0u);
     // The removed entry and the lowercase "player" behaviour are skipped, leaving index 1 despite
     // its larger coordinates.
     EXPECT_EQ(FindPlayerStart(
@@ -119,6 +159,24 @@
     // No matching entry, or no entries at all, gives no start.
     EXPECT_FALSE(FindPlayerStart(LevelWithPlayers({{10, 10, "player", false}})));
     EXPECT_FALSE(FindPlayerStart(FLevel{}));
+    // Neither do players that have all left the level.
+    EXPECT_FALSE(FindPlayerStart(LevelWithPlayers({{10, 10, "Player", true}, {20, 50, "Player", true}})));
+}
+
+TEST(FindPlayerStart, WinnerIsFoundWhereverItIsListed)
+{
+    // Tiles (1, 2), (0, 3), (5, 1) and (4, 1): row 1 comes first, and column 4 before column 5.
+    ExpectStartInEveryOrder({{70, 70}, {10, 100}, {330, 40}, {260, 60}}, 3);
+    // Only the last entry is an active "Player"; the others are nearer to the top left.
+    ExpectStartInEveryOrder({{10, 10, "Player", true}, {20, 20, "player"}, {30, 30, "Seeker"}, {500, 500}}, 3);
+}
+
+TEST(FindPlayerStart, NeighbouringTilesMeetAtTheirEdges)
+{
+    // Y 159.9 is still on row 4 and 160 is on row 5, so the row wins over the column.
+    ExpectStartInEveryOrder({{10, 160}, {400, 159.9f}}, 1);
+    // Both are on row 0. X 63.9 is still in column 0 and 64 is in column 1.
+    ExpectStartInEveryOrder({{64, 1}, {63.9f, 31.9f}}, 1);
 }
 
 TEST(FindPlayerStart, DefaultBuiltLevelStartsAtThePlayer)
@@ -129,7 +187,17 @@
     EXPECT_EQ(FindPlayerStart(Fixture::LoadBuiltLevel(Builder)), 0u);
     // A start on a higher tile row wins over the builder's own start.
     Builder.Place("talox", 600, 20);
-    EXPECT_EQ(FindPlayerStart(Fixture::LoadBuiltLevel(Builder)), 2u);
+    FLevel Level = Fixture::LoadBuiltLevel(Builder);
+    ASSERT_EQ(FindPlayerStart(Level), 2u);
+    // Once that start has left the level, the builder's own is the choice again. With both gone
+    // there is none.
+    Level.PlacedObjects[2].bRemoved = true;
+    EXPECT_EQ(FindPlayerStart(Level), 0u);
+    Level.PlacedObjects[0].bRemoved = true;
+    EXPECT_FALSE(FindPlayerStart(Level));
+    // Moved up to the same tile row, the builder's own start wins by its column.
+    Builder.PlayerStart(160, 10);
+    EXPECT_EQ(FindPlayerStart(Fixture::LoadBuiltLevel(Builder)), 0u);
     // Letter case matters: a "player" behaviour is no start.
     Builder.SetClassProperty("talox", "Behaviour", "player");
     EXPECT_FALSE(FindPlayerStart(Fixture::LoadBuiltLevel(Builder)));
